The crash-safety test of the description texts accepts a table that lost some of its rows, as long as the remaining rows carry the recorded version's mark. After a kill, each table should be shown to hold every row of the recorded version, because a half-filled table is exactly what an interrupted replacement must not leave.

For each table in TabeleOpisow the test reads the Opis column, counts the rows, and counts as obcych those whose text does not end with znak. It then expects obcych to be 0 and, when a version is recorded, wierszy to be greater than 0. That detects a mixture of two versions and an empty table. It does not detect a table that holds only part of one version, because nothing compares the rows found with the rows that the version should have.

The expected rows are already available. The child builds its versions from DostarczoneOpisy, and WierszeTabeli is documented in its header as giving the rows a table stores, including Stopnie 0 repeated under 360 and cross aspects in the other orientation. Counting the records in Rekordy would be wrong because it misses those extra rows. Comparing only the row count with the size of that map would work, but a failure would give two numbers without saying which row is gone. I therefore compare sets of keys, reading the key columns named in def.Kolumny, up to LiczbaKluczy, next to Opis. The text check keeps its present form, since the mark already ties each row to its version.

Take Recepcja with version 7 recorded, and suppose that the delivered texts have keys 1 and 2 but only the row with key 1 survived, its text ending in " [7]". Today wierszy is 1 and obcych is 0, so both expectations pass. With the key comparison, the set holding only key 1 differs from the set holding 1 and 2, and the test fails with the table's name. If both rows are present, the sets are equal and it passes as before.

When no version is recorded, znak is empty and any row at all already counts as foreign, so the key comparison belongs only in the branch for a recorded version. I keep the check that wierszy is above 0, because two empty sets would compare equal if the delivered texts had no records for a table. Two rows under one key would collapse in the set; the tables' keys probably rule that out, and this test is about missing rows. The key columns should exist under these names, since the header says that the schema creates each table from its definition.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -54,6 +55,16 @@
   return 0;
 }
 
+// The keys of the rows that a whole version stores in the table.
+std::set<TKluczOpisu> KluczeCalejWersji(const TTabelaOpisowDef& def) {
+  std::set<TKluczOpisu> klucze;
+  for (const TTabelaOpisow& t : DostarczoneOpisy().Wartosc().Tabele)
+    if (t.Nazwa == def.Nazwa)
+      for (const auto& [klucz, tekst] : WierszeTabeli(t))
+        klucze.insert(klucz);
+  return klucze;
+}
+
 class TrwaloscOpisow : public testy::TKatalogTestowy {};
 
 TEST_F(TrwaloscOpisow, PrzerwanaWymianaZostawiaJednaCalaWersje) {
@@ -77,17 +88,26 @@
     const QString znak =
         wersja->isEmpty() ? QString() : QString(" [%1]").arg(QString::fromLatin1(*wersja));
     for (const TTabelaOpisowDef& def : TabeleOpisow) {
+      QString kolumny = "Opis";
+      for (int k = 0; k < def.LiczbaKluczy; ++k)
+        kolumny += QString(", ") + def.Kolumny[k];
       QSqlQuery q(db);
-      ASSERT_TRUE(q.exec(QString("SELECT Opis FROM %1").arg(def.Nazwa)));
+      ASSERT_TRUE(q.exec(QString("SELECT %1 FROM %2").arg(kolumny).arg(def.Nazwa)));
       int wierszy = 0, obcych = 0;
+      std::set<TKluczOpisu> klucze;
       while (q.next()) {
         ++wierszy;
         if (znak.isEmpty() || !q.value(0).toString().endsWith(znak))
           ++obcych;
+        TKluczOpisu klucz;
+        for (int k = 0; k < def.LiczbaKluczy; ++k)
+          klucz.push_back(q.value(k + 1).toInt());
+        klucze.insert(klucz);
       }
       EXPECT_EQ(obcych, 0) << def.Nazwa << " wersja " << wersja->toStdString();
       if (!znak.isEmpty()) {
         EXPECT_GT(wierszy, 0) << def.Nazwa;
+        EXPECT_EQ(klucze, KluczeCalejWersji(def)) << def.Nazwa;
       }
     }
     std::printf("próba %d: zachowana wersja „%s”\n", proba + 1, wersja->constData());
